In the printer list dialog, a paper or tray picked for one printer is lost as soon as another printer is selected. Coming back shows the kept choice again, and "Valider" stores the paper and tray of the last printer shown only. Setting up two printers therefore means opening the dialog twice, and nothing warns the user. Picks should survive moving between printers while the dialog is open, and "Valider" should store them for the other printers too. A printer left with a changed choice should stand out in the list and say what was picked. Closing without "Valider" should still store nothing.

The dialog has one paper box and one tray box for all the printers of the list. `fillPapers` returns early while the printer is unchanged; otherwise it overwrites `m_described` with the new name and replaces `m_description`. At that point nothing reads what the boxes hold for the printer being left, so a paper or tray picked there and not yet confirmed has no place to survive.

The second half of the loss is in the filling. The boxes are set from `kept`, through `kept.paper` and `kept.trayKey`, and nothing else is consulted. Coming back to a printer therefore shows what is kept for it, not what the user picked a moment earlier. In `valider`, `storePaperChoice` is called with `m_described`, so only the printer shown at that moment gets its paper and tray stored.

Take a printer A that offers "A4" and "Letter" and keeps "A4" with no tray, and a printer B. The user selects A, picks "Letter", then selects B. Today, returning to A shows "A4" again, and pressing "Valider" while B is shown stores B's keys and nothing for A. The user has no sign that "Letter" is gone.

The picks need a home that lasts as long as the dialog and belongs to one printer. The class declaration lives in a header that I want to leave alone, so a new map member is out. The rows of `m_list` fit better anyway: there is one per printer, they are destroyed with the dialog, and `QListWidgetItem` carries arbitrary data under user roles. Writing the picks to the settings on every change of selection would be simpler, but it would store them even when the user closes the dialog without "Valider", and that must not happen.

I use two roles. `kKeptRole` holds the keys the boxes show right after they are set from `kept`, and `kPickedRole` holds the keys left in the boxes when they differ from those. Each value is a `QStringList` of two keys, the paper's and then the tray's. Recording the first from the boxes themselves, rather than from the settings, matters because a kept tray key that is no longer offered falls back to the first entry. Compared with the raw stored key, an untouched box would look like a change; compared with what was actually shown, it does not.

The moment to collect the picks is in `fillPapers`, after the early return and before `m_described` is overwritten. There the boxes and `m_description` still belong to the printer being left. I prefer this to listening to the boxes' signals. Filling a box also changes its index, so a listener on index changes would need blocking, while the `activated` signal misses an index set by code, such as one set after the system's page setup. Reading the boxes once, on leaving, covers every way the index can have changed.

With the same example under the new lines, selecting B finds A's row, compares {"Letter", ""} with the recorded {"A4", ""}, and puts the former on the row under `kPickedRole`. Selecting A again first sets the boxes from `kept`, records {"A4", ""} once more, and then moves the paper box to "Letter". If "Valider" is pressed while B is shown, B is stored as today, and then A's row gives `storePaperChoice` the keys "Letter" and "".

Changing one's mind has to work as well. If the user returns to A, picks "A4" again and goes to B, the boxes match `kKeptRole`, so `markPicked` takes the picked keys off the row and "Valider" has nothing to store for A. A printer that was only looked at never gets picked keys either, because its boxes still match what they opened on. This is important: otherwise, walking through the list would freeze each printer's default paper into the settings.

"Valider" now stores choices for printers other than the one shown, so the user should be able to see which ones. A row with picked keys goes into italics, and its tool tip gives the paper and the tray under the captions the dialog already has, `PaperCaption` and `TrayCaption`. That needs no new translated text. Italics mean nothing to a screen reader, so the same summary is set as the row's accessible description. The mark appears when the printer is left, which is when its boxes stop showing the choice.

Some cases need care at the moment of leaving. On the first call, from the constructor, `m_description` is probably still empty, so nothing is collected. The same guard covers "PDF", which never gets a description in `fillPapers`. A description without papers leaves the paper index at -1, and I skip that case too, since storing an empty paper key would say nothing useful.

On the way back, a key may no longer be in the box, because the printer is described afresh on each return and its papers may have changed in between. `showKey` then leaves the box on the entry set from `kept`. For the tray, the empty key is a legitimate value meaning that the printer chooses, and `findData` should find the first entry for it, so picking "printer chooses" over a kept tray also comes back correctly.

The header says that several rows can be named like the current printer. `rowOf` always takes the first row of a name, both for writing and for reading, so the keys live in one place and a repeated name cannot end up with two different picks. In `valider`, the loop skips rows named `m_described`, because the boxes are more recent than anything on that printer's row. An older pick can therefore never overwrite the one just made.

The outcome for a caller changes in one respect: "Valider" may write the paper and tray of more than one printer, through the same `storePaperChoice` and under the same settings keys. The current printer is still chosen as before, and the shown printer's keys are still stored as before, changed or not. The comments at the head of the file and above the boxes describe who keeps what, so both need to mention the picks that wait on the rows.

A test can drive this through `list()`, `paperList()` and `trayList()` with a `describe` function that offers two papers and two trays for two printers. It should pin down that a pick comes back after visiting the other printer, that `valider()` stores both printers' picks, and that a printer merely visited gets nothing stored. It should also check that going back to the kept paper clears the italics, and that destroying the dialog without `valider()` leaves the settings untouched.

@@ -6,6 +6,9 @@
  * m_described as the printer that description belongs to. openSystemSettings gives the shown paper
  * to the system's page setup and maps the paper chosen there back to a description entry. valider
  * keeps the printer and, when there is a description, the paper and tray keys for m_described.
+ * When fillPapers leaves a printer whose boxes were changed, the keys picked for it go onto its row
+ * of the list: coming back to the printer shows them again, and valider stores them for it as well.
+ * Closing the dialog without "Valider" drops them with the rows.
  */
 #include "print/printer_dialog.h"
 
@@ -16,6 +19,7 @@
 #include "print/print_layout.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -26,6 +30,69 @@
 namespace pochetto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a row holds for its printer while the dialog is open. Each is a list of two keys, the
+// paper's and then the tray's.
+constexpr int kKeptRole = Qt::UserRole;        // what the boxes opened on
+constexpr int kPickedRole = Qt::UserRole + 1;  // what was left in them, when it differs
+
+// The row that holds the keys of a printer: the first of its name, should the list have several.
+// Null when the list does not have the printer.
+QListWidgetItem* rowOf(const QListWidget* list, const QString& printer)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == printer) {
+            return list->item(i);
+        }
+    }
+    return nullptr;
+}
+
+// The keys of the entries the two boxes show.
+QStringList shownKeys(const QComboBox* paper, const QComboBox* tray)
+{
+    return {paper->currentData().toString(), tray->currentData().toString()};
+}
+
+// The entries the two boxes show, one a line after their captions.
+QString shownSummary(const i18n::Traduction& texts, const QComboBox* paper, const QComboBox* tray)
+{
+    return u"%1 %2\n%3 %4"_s.arg(texts.extra(i18n::Extra::PaperCaption).trimmed(), paper->currentText(),
+                                 texts.extra(i18n::Extra::TrayCaption).trimmed(), tray->currentText());
+}
+
+// Shows the entry of that key; a key the box does not offer leaves the box as it is.
+void showKey(QComboBox* box, const QString& key)
+{
+    const int index = box->findData(key);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    }
+}
+
+// Puts the picked keys on the row, or takes them off when they are what the boxes opened on. A row
+// with picked keys is in italics, and its tool tip says what "Valider" will store for it.
+void markPicked(QListWidgetItem* row, const QStringList& picked, const QString& summary)
+{
+    if (picked == row->data(kKeptRole).toStringList()) {
+        row->setData(kPickedRole, QVariant());
+        row->setData(Qt::FontRole, QVariant());
+        row->setData(Qt::AccessibleDescriptionRole, QVariant());
+        row->setToolTip(QString());
+        return;
+    }
+    // Only the slant is set: the family and the size stay those of the list.
+    QFont italic;
+    italic.setItalic(true);
+    row->setData(kPickedRole, picked);
+    row->setFont(italic);
+    row->setData(Qt::AccessibleDescriptionRole, summary);
+    row->setToolTip(summary);
+}
+
+}  // namespace
 
 FrmPrinter::FrmPrinter(const SettingsStore& store, const i18n::Traduction& texts, PrinterChoice& choice,
                        const QStringList& printers, QWidget* parent, Describe describe)
@@ -48,7 +115,8 @@
             m_list->setCurrentItem(row);
         }
     }
-    // The paper and the tray of the printer, kept for it by "Valider".
+    // The paper and the tray of the printer shown, kept for it by "Valider". What is picked for one
+    // printer waits on its row while another one is shown.
     auto addChoice = [this](const QString& caption, double topTwips) {
         auto* label = new QLabel(caption, this);
         label->setGeometry(twipsToPixelRect(215, topTwips, 1100, 375));
@@ -120,6 +188,12 @@
     if (name == m_described && m_description.has_value() == installed) {
         return;
     }
+    // The boxes still show the printer being left. What was picked there goes onto its row, until
+    // "Valider" stores it or the dialog closes.
+    QListWidgetItem* left = rowOf(m_list, m_described);
+    if (left && m_description && m_paper->currentIndex() >= 0) {
+        markPicked(left, shownKeys(m_paper, m_tray), shownSummary(m_texts, m_paper, m_tray));
+    }
     m_described = name;
     // m_described is set even for "PDF" or an unknown name. valider only stores anything when a
     // description exists.
@@ -153,6 +227,17 @@
     // A kept tray key that this printer no longer offers gives -1, which falls back to the
     // "printer chooses" entry.
     m_tray->setCurrentIndex(std::max(0, m_tray->findData(kept.trayKey)));
+    if (QListWidgetItem* row = rowOf(m_list, name)) {
+        // Taken from the boxes rather than from the settings, so that a fallback to another entry
+        // does not pass for a choice of the user.
+        row->setData(kKeptRole, shownKeys(m_paper, m_tray));
+        // What was picked earlier in this dialog goes before what is kept.
+        const QStringList picked = row->data(kPickedRole).toStringList();
+        if (!picked.isEmpty()) {
+            showKey(m_paper, picked.at(0));
+            showKey(m_tray, picked.at(1));
+        }
+    }
     m_paper->setEnabled(true);
     // The tray box is only enabled when there are at least two trays to choose between.
     m_tray->setEnabled(m_description->trays.size() > 1);
@@ -190,6 +275,15 @@
         storePaperChoice(m_store, m_described, m_paper->currentData().toString(),
                          m_tray->currentData().toString());
     }
+    // The other printers whose paper or tray was changed before this one was shown. The row of the
+    // shown printer is passed over: its boxes are more recent than the keys on it.
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem* other = m_list->item(i);
+        const QStringList picked = other->data(kPickedRole).toStringList();
+        if (!picked.isEmpty() && other->text() != m_described) {
+            storePaperChoice(m_store, other->text(), picked.at(0), picked.at(1));
+        }
+    }
     accept();
 }
 
